Placing an update package from the USB disk repeats the removal of the provisional copy at four separate failure exits, so a later exit can easily forget it and leave a half copy behind. The factory restore's note and provisional file decide whether a restore is told at the next start, yet their paths are spelled out again in each function that uses them. The package extension is recovered by cutting off the length of "newupdate". Please remove this duplication so that these rules cannot drift apart. Results, file names and log messages must stay as they are.

The placing of a USB package works on a provisional file, ".usbupdate.part", in the installation folder. The present code removes an old file of that name, copies the package there, checks the copy, clears a waiting drop file and renames the copy into place. Four steps can fail after the file name is chosen: the copy, the check, the removal of the waiting drop file and the rename. Each of these branches calls `QFile::remove(part)` itself before it returns.

Those four calls are correct today, so I am not mending a wrong result. The weakness is that the rule "a failure leaves no part file" exists only as a habit that every branch has to follow. Anyone who adds another check between the copy and the rename has to remember it too, and forgetting it would leave a file as large as the package in the installation folder without any sign of it.

I want the rule to live in one object. `PartFile` takes the path, removes a leftover of that name when it is constructed, and removes the file again when it is destroyed. Since `part` is a local object, every return after its construction runs the destructor. The early returns for a failed copy or a failed check then become plain returns, and the two branches that log a warning keep only the warning and the outcome.

The successful path needs a thought, because the destructor runs there as well. By then `QFile::rename` has moved the copy to `target`, so nothing stands under the provisional name and `QFile::remove` simply returns false, which is ignored. A release flag would cover the same ground with more state and one more call to forget, so I leave it out. I delete the copy constructor and copy assignment, because a second object for the same path could remove the file too early.

Take a package whose digest does not match. `CheckCopy` returns `Outcome::ChecksumMismatch`, which is not `Outcome::Done`. Under the present lines the branch removes the part file and returns `checked`. Under the new lines it returns `checked` and the destructor removes the part file on the way out. The waiting drop file is untouched in both cases, because its removal comes after the check.

The extension passed to `CheckCopy` is the second awkward spot. It is computed as `drop.mid(int(qstrlen("newupdate")))`, which relies on `UsbDropName` putting exactly that word in front. If the word changed in one place only, the archive check would receive a wrong extension and the compiler would say nothing. The loop in `UsbDropName` already finds the extension, but it returns it only joined to the drop name.

I therefore move that loop into `PackageExtension`, which returns the bare extension, and let `UsbDropName` put "newupdate" in front of it. For "v2.tar.gz" the drop name is "newupdate.tar.gz" before and after. The present code then cuts nine characters and gets ".tar.gz"; the new code asks `PackageExtension` about "newupdate.tar.gz" and also gets ".tar.gz". For ".tar.gz" alone the size test fails, since the name is not longer than the extension, so the result stays empty in both versions. The order of the three extensions and the exact letter case are kept as well.

The third repetition concerns the factory restore. `FactoryRestoreUntold` returns false without a note, and returns true when the note is there but the part file is not. `PlaceFactoryArchive` prepares the paths of the same two files. The protocol holds only while both functions mean the same names, yet ".factoryrestore.part" is written out in each of them. If one of them were renamed alone, a restore that was cut off would be told as placed. `FactoryNotePath` and `FactoryPartPath` give each path a single definition, and `FactoryRestoreTold` uses the first of them too.

I considered a general helper that joins a folder and a name, but it would leave the part file's name written twice, and the name is what has to agree. The header is not open to change here, so the helpers go into the unnamed namespace. `FactoryRestoreNote` is a public constant of `UsbMaintenance`, so a free function can read it. The paths keep the same text: the folder, a slash and the file name.

I do not use `PartFile` for the factory archive, although its copy looks similar. There the part file means something together with the note, and the order in which the two are taken back after a failure probably matters. A destructor would remove the part file only after everything else in the function has run, so it would turn that order around. That function also probably has a single failure branch after its copy, so there is little repetition to win.

Callers should notice nothing. The settings code calls `PlaceUsbPackage` once without confirmation and, where needed, again with it, and it uses `UsbDropName` to judge a selected file. The signatures and the outcomes stay the same. The main window's start code relies on `FactoryRestoreUntold` and `FactoryRestoreTold`, which keep their static form and read the same files, so a note left on disk before the program is updated is still understood.

The existing tests for placing packages should pass unchanged. What they should pin down is that ".usbupdate.part" is absent after a failed copy, after a refused check and after a success, and that a refused package leaves a waiting drop file in place. For the names, "v2.tar.xz" and "v2.rar" deserve a look beside ".tar.gz", because the archive check depends on the extension it is given. For the restore, a note with a part file should give false and leave neither behind, while a note alone should give true.

@@ -37,6 +37,45 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
+
+// The extension of a package file name, by the rule told at UsbDropName; empty for any other name.
+QString PackageExtension(const QString &fileName)
+{
+    for (const char *ext : {".tar.gz", ".tar.xz", ".rar"}) {
+        const QString extension = QString::fromLatin1(ext);
+        if (fileName.endsWith(extension) && fileName.size() > extension.size())
+            return extension;
+    }
+    return QString();
+}
+
+// The two files that tell a later start how far a factory restore got. The restore and the start
+// must mean the same files, so their paths are made only here.
+QString FactoryNotePath(const QString &installFolder)
+{
+    return installFolder + QLatin1Char('/') + QString::fromLatin1(UsbMaintenance::FactoryRestoreNote);
+}
+
+QString FactoryPartPath(const QString &installFolder)
+{
+    return installFolder + QStringLiteral("/.factoryrestore.part");
+}
+
+// The provisional copy of a package: a leftover of that name goes first, and the copy goes with this
+// object, so no return leaves it behind. Once it is renamed into place, nothing is left to remove.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path) : path_(path) { QFile::remove(path_); }
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString Path() const { return path_; }
+
+private:
+    const QString path_;
+};
 }  // namespace
 
 // The default measure answers -1 for a disk that is not valid or not ready, which Export takes as
@@ -215,11 +254,9 @@
 // gives "newupdate.tar.gz", while ".tar.gz" alone or "v2.TAR.GZ" gives an empty string.
 QString UsbMaintenance::UsbDropName(const QString &fileName)
 {
-    for (const char *ext : {".tar.gz", ".tar.xz", ".rar"}) {
-        const QString extension = QString::fromLatin1(ext);
-        if (fileName.endsWith(extension) && fileName.size() > extension.size())
-            return QStringLiteral("newupdate") + extension;
-    }
+    const QString extension = PackageExtension(fileName);
+    if (!extension.isEmpty())
+        return QStringLiteral("newupdate") + extension;
     return QString();
 }
 
@@ -252,28 +289,21 @@
     }
     const QString target = installFolder_ + QLatin1Char('/') + drop;
     // Hidden and not named "newupdate.*", so the installer never takes a half copy for a package.
-    const QString part = installFolder_ + QStringLiteral("/.usbupdate.part");
-    QFile::remove(part);
-    if (!copy_.CopyFile(path, part)) {
-        QFile::remove(part);
+    const PartFile part(installFolder_ + QStringLiteral("/.usbupdate.part"));
+    if (!copy_.CopyFile(path, part.Path()))
         return Outcome::CopyFailed;
-    }
     // The copy is what gets installed, so the copy is what is checked.
-    const Outcome checked = CheckCopy(part, drop.mid(int(qstrlen("newupdate"))), expected);
-    if (checked != Outcome::Done) {
-        QFile::remove(part);
+    const Outcome checked = CheckCopy(part.Path(), PackageExtension(drop), expected);
+    if (checked != Outcome::Done)
         return checked;
-    }
     // QFile::rename does not overwrite, so a waiting drop file has to go first. This comes after
     // the checks: a refused package leaves the waiting one in place.
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         qWarning().noquote() << "update: cannot replace" << target;
-        QFile::remove(part);
         return Outcome::CopyFailed;
     }
-    if (!QFile::rename(part, target)) {
+    if (!QFile::rename(part.Path(), target)) {
         qWarning().noquote() << "update: cannot place" << target;
-        QFile::remove(part);
         return Outcome::CopyFailed;
     }
     qInfo().noquote() << "update: placed" << path << "as" << target
@@ -316,10 +346,9 @@
 // both are removed and the answer is false. The call therefore may change the folder.
 bool UsbMaintenance::FactoryRestoreUntold(const QString &installFolder)
 {
-    const QString note = installFolder + QLatin1Char('/') + QString::fromLatin1(FactoryRestoreNote);
-    if (!QFileInfo::exists(note))
+    if (!QFileInfo::exists(FactoryNotePath(installFolder)))
         return false;
-    const QString part = installFolder + QStringLiteral("/.factoryrestore.part");
+    const QString part = FactoryPartPath(installFolder);
     if (!QFileInfo::exists(part))
         return true;
     qWarning().noquote() << "factory restore: a restore was cut off before its archive was placed; nothing was placed";
@@ -330,7 +359,7 @@
 
 void UsbMaintenance::FactoryRestoreTold(const QString &installFolder)
 {
-    const QString note = installFolder + QLatin1Char('/') + QString::fromLatin1(FactoryRestoreNote);
+    const QString note = FactoryNotePath(installFolder);
     // A note that is not there makes remove() fail too, so the warning is kept for one that still
     // exists.
     if (!QFile::remove(note) && QFileInfo::exists(note))
@@ -352,8 +381,8 @@
         return Outcome::Missing;
     }
     // Copied under a hidden name first, so the installer never takes a half copy for the package.
-    const QString part = installFolder_ + QStringLiteral("/.factoryrestore.part");
-    const QString note = installFolder_ + QLatin1Char('/') + QString::fromLatin1(FactoryRestoreNote);
+    const QString part = FactoryPartPath(installFolder_);
+    const QString note = FactoryNotePath(installFolder_);
     QFile::remove(part);
     // The note comes after the copy and before its rename: while the half copy is there, the archive was
     // not placed, whatever the note says.
